Each new engine starts with a random seed, and the only way to fix it is to call `Seed` in code. Replaying a run that depends on random shapes or colours therefore means rebuilding the program. Let the environment variable `ENGINE_SEED` supply a decimal 32-bit seed for new engines. Unset or empty, it changes nothing. An unusable value should produce a warning and leave the seed random.

The `Engine` constructor creates the scene, makes the engine current and adds its three hooks, but it does nothing about the random numbers. The `_random` member is initialised from `std::random_device`, so two launches of the same binary draw different sequences. `Seed` exists, yet somebody has to write a call to it and rebuild. That is awkward because gameplay depends on these draws: `ShapePullGenerator` picks shapes with `RangeInt`, and `ShapeCell` takes its values from `Range`.

I want the seed to be selectable from outside the program, and the constructor is the right point for it. There the seed applies before `tCurrent` is set, so no component can reach the engine through `Current()` and draw a number first. Reading the variable in the application's start-up code would also work for the game, but the benchmark and the tests that build an engine directly would miss it. An extra constructor parameter would change the class declaration and still need every entry point to forward a value. A small helper next to `tCurrent`, using the public `Seed` and `GetLog`, keeps the whole feature in one place.

Parsing needs to be strict, because a seed that is silently misread is worse than none: the user would believe the run is reproducible under the number they typed. `std::from_chars` into a `std::uint32_t` takes no leading whitespace or sign and reports overflow, and I also require that it consumes the whole text. With `ENGINE_SEED=42` the present constructor ignores the variable and the sequence differs on each launch; afterwards the engine starts as if `Seed(42)` had been called. With `42abc`, parsing stops at the `a`, so the value is rejected instead of being taken as 42. `4294967296` is one above the largest accepted value and is rejected as well.

A rejected value gets a warning that quotes it, and the engine keeps its random seed. I prefer that to throwing, since a typo in an optional debugging aid should not stop the program from starting. An empty value counts as unset, because clearing a variable that way in a shell is common. Nobody can have subscribed to the log while the constructor runs, so the warning is found on stderr or in `Recent()`. A later call to `Seed` in code still replaces the seed from the environment, so tests that seed explicitly keep their own sequence.

Two consequences deserve attention. Every engine constructed while the variable is set starts from the same seed, including one nested inside another, which is what a replay needs. Also, the seed fixes only the engine's generator, so an identical run still requires the same input and time steps. A test should set the variable to 42 and compare the first draws with those of an engine seeded by `Seed(42)`. It should also check that `42abc` and `4294967296` each leave a warning in `Recent()`, and that an empty value leaves none.

@@ -1,15 +1,44 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::core {
 
 namespace {
 thread_local Engine* tCurrent = nullptr;
+
+/// Environment variable with a decimal seed for new engines, to replay a run's random numbers.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+/// Unset or empty: the engine keeps its random seed. So it does, with a warning, when the value
+/// is not entirely a 32-bit unsigned number.
+void SeedFromEnvironment(Engine& engine) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        engine.GetLog().Warning(std::string(kSeedVariable) + " is '" + value +
+                                "', not a whole number from 0 to 4294967295; the seed is random.");
+        return;
+    }
+    engine.Seed(seed);
+}
 }
 
 Engine::Engine() : _scene(std::make_unique<scene::Scene>()), _previous(tCurrent) {
+    SeedFromEnvironment(*this);  // before anything can reach this engine and draw a number
     tCurrent = this;
     _scene->SetErrorHandler([this](std::exception_ptr e) { _log.Exception(e); });
     AddHook(Phase::Start, order::kComponentStart, [this] { _scene->RunStarts(); });
